A "--pref:<tag>=<value>" option is meant to take the place of a file's value for one run only. Today its value lands in the live setting, and the next save writes it into the preferences file, so a one-off override becomes permanent. A save should leave the file's own value for such a tag while the setting still holds what the option gave it, and write no line if the file had none. A setting changed during the run is still saved. "_prefs_found" and "_sec_mon_inuse" are saved as now, and so is everything in runs without these options.

The header of this module promises that "--pref:<tag>=<value>" takes the place of a file's value for one run. The read side keeps that promise: tag looks for the option first and returns its text. The write side knows nothing about options. int_setting turns the variable into text and hands it to tag, and text_setting passes the string straight on. Whatever the option put into the variable therefore goes into the file at the next save.

Take a file that holds "_lang 3" and a run started with "--pref:_lang=7". The read sets the variable to 7, which is right. A save later in that run calls int_setting with 7, so the file now says "_lang 7". The next run has no option and still starts with 7, and the user's 3 is gone. With the new code, the save sees that the variable equals the option's value and writes "_lang 3" again.

Text settings have a second form of the same problem. With "_proxy_host proxy1" in the file and "--pref:_proxy_host=" on the command line, the read empties the string. On the save, text_setting returns early because the string is empty, so the new file has no such line and proxy1 is lost. The option check therefore has to come before the test for an empty string. The save then writes "_proxy_host proxy1" again.

To write the old value back I need to know what the file held before the save replaces it. A write does not read that file at present. The simplest source is a second prefs_stream in read mode on the same path, because its values map holds every tag as text. read_write takes that map before it builds the stream for the requested mode. The order is safe, since the write is committed only when that stream is destroyed.

I could instead let a write-mode prefs_stream fill its own values map and make the choice inside tag. The header documents values as used in read mode only, and it says that tag in write mode appends the text it is given. Both statements would become false for anyone who uses prefs_stream directly. Keeping the decision in the functions that move settings leaves the stream's contract alone, and no declaration has to change.

Another idea is to record, during the read, which variables were set from an option. That needs state that outlives the call, and it could go stale if a test clears the options between two passes. The option store is filled at start-up and stays readable, so a write can ask it again. Comparing the live value with the option's value needs no memory of the earlier read.

The comparison has to use the value that the option really gives. For integers this means the same text_to_int conversion as on a read, so "--pref:_lang=7abc" counts as 7 and an option without a value counts as 0. For strings the texts are compared directly. If the variable differs from the option's value, something changed it during the run, and the present path writes the live value.

The window size needs extra care, because screen_settings corrects it after the read. A width below 600 or above 9999 becomes 1024, and a height outside the same limits becomes 768. Suppose the file holds "_x_res_wind_ALL 1600" and the option says 500. The window then runs at 1024, and the write probably takes the ALL set's width from that live field. A plain comparison of 1024 with 500 would call this a user's change and save 1024.

I therefore move the two corrections into small functions and use them in both places: on the live fields at the end of screen_settings, and on the option's value for the two window tags of the ALL set. In the example the option's 500 becomes 1024, it matches the live width, and 1600 stays in the file. The PLN and WRL sets are compared without the correction, because it is applied only to win_w and win_h. The limits and fallback values stay as they are.

Two integers must stay outside the new rule. "_sec_mon_inuse" is worked out from the window count just before it is moved, and "_prefs_found" is set to 1 by the write itself. A matching option says nothing about where those values came from. With "--pref:_prefs_found=1" and no file yet, the rule would leave the line out, and the next run would not learn that preferences exist. Both tags go through move_int, which has the present behaviour of int_setting.

If the old file has no line for an overridden tag, I write none. Putting the option's value there would bring the problem back, and this code does not know the setting's default as text. A missing tag makes tag return 0 on a read, and move_int then leaves the variable alone, so the next run starts from its own default. An old file that cannot be read leads to the same outcome for overridden tags.

A comparison by value has one limit that I accept. If someone deliberately chooses the very value that the option gave, the save cannot tell this from the option and keeps the file's value. Telling them apart would need a notice from every owner of a setting, and these variables are reached only through plain pointers and references. The error is on the side of leaving the user's file alone, which suits an option meant for one run.

The extra read happens only on a write, and only when at least one "--pref:" option was given. cmdline_options is a sorted map, so lower_bound on the prefix answers that with one lookup. A save in any other run opens no additional file and takes the same path through move_int and text_setting as before. An empty path needs no special case, because prefs_stream opens nothing for it and its values map stays empty.

A test should write a file with "_lang 3", set the option to 7, read, write, clear the option and read again, expecting 3. A second case changes the variable to 5 between the read and the write and expects 5. Further cases should cover an empty "_proxy_host" option over a stored host, a width option of 500 over a stored 1600, and an overridden tag that the file lacks. One more should save "_prefs_found" with a matching option and no earlier file, and expect the line to be there.

@@ -41,6 +41,16 @@
 
 // --- [prefs_stream] ----------------------------------------------------------
 namespace {
+// The option that takes the place of a tag's value for one run: "_lang" gives "--pref:_lang".
+const char option_prefix[] = "--pref:";
+std::string option_name(const std::string& tag_name) { return option_prefix + tag_name; }
+bool any_pref_option() {
+  // The store is sorted by name, so the first name not below the prefix decides.
+  const std::string prefix = option_prefix;
+  auto it = cmdline_options.lower_bound(prefix);
+  return it != cmdline_options.end() && it->first.compare(0, prefix.size(), prefix) == 0;
+}
+
 bool is_space_or_tab(char c) { return c == ' ' || c == '\t'; }
 // NUL counts as an end of line, so a read splits at the same bytes that tag refuses to write.
 bool is_eol(char c) { return c == '\r' || c == '\n' || c == '\0'; }
@@ -135,7 +145,7 @@
   }
   // An option overrides the file: with "--pref:_lang" given, its value is returned even when the
   // file holds _lang.
-  const std::string option = "--pref:" + tag_name;
+  const std::string option = option_name(tag_name);
   if (cmdline_has_option(option)) {
     value_out = cmdline_get_option(option);
     return 1;
@@ -187,25 +197,77 @@
   return static_cast<int>(v);
 }
 
-void int_setting(prefs_stream& s, const std::string& tag, int& var) {
+// What one pass over a file's settings works with. saved holds the tags of the file that a write
+// is about to replace; it is filled only for a write in a run that has "--pref:" options.
+struct settings_pass {
+  prefs_stream& stream;
+  const std::map<std::string, std::string>& saved;
+};
+
+// True on a write when the tag has an option; given is then the option's text.
+bool option_on_write(const settings_pass& s, const std::string& tag, std::string& given) {
+  if (s.stream.mode != prefs_stream::mode_write) return false;
+  const std::string option = option_name(tag);
+  if (!cmdline_has_option(option)) return false;
+  given = cmdline_get_option(option);
+  return true;
+}
+
+// Writes the value that the replaced file held for a tag. When it held none, no line is written,
+// so the next run starts from the variable's default.
+void keep_saved_value(settings_pass& s, const std::string& tag) {
+  auto it = s.saved.find(tag);
+  if (it == s.saved.end()) return;
+  std::string unused;
+  s.stream.tag(it->second, unused, tag);
+}
+
+// Moves an int as it stands, whatever options were given for a write.
+void move_int(settings_pass& s, const std::string& tag, int& var) {
   // Read mode sends empty text, and var changes only when tag returns 1; "_lang" holding "3" sets
   // var to 3.
-  std::string text = s.mode == prefs_stream::mode_write ? std::to_string(var) : std::string();
+  std::string text =
+      s.stream.mode == prefs_stream::mode_write ? std::to_string(var) : std::string();
   std::string out;
-  if (s.tag(text, out, tag) == 1) var = text_to_int(out);
-}
-
-void text_setting(prefs_stream& s, const std::string& tag, std::string& var) {
-  // An empty string is never written, so it cannot be saved over a value; reading such a tag back
+  if (s.stream.tag(text, out, tag) == 1) var = text_to_int(out);
+}
+
+// An option counts for one run: while var still holds what the option gave it, a write keeps the
+// file's own value. in_use, when given, is the correction that a read applies to the value.
+void int_setting(settings_pass& s, const std::string& tag, int& var,
+                 int (*in_use)(int) = nullptr) {
+  std::string given;
+  if (option_on_write(s, tag, given)) {
+    const int value = text_to_int(given);
+    if (var == (in_use ? in_use(value) : value)) {
+      keep_saved_value(s, tag);
+      return;
+    }
+  }
+  move_int(s, tag, var);
+}
+
+void text_setting(settings_pass& s, const std::string& tag, std::string& var) {
+  // Tested before the empty case: an option may have emptied var for this run only.
+  std::string given;
+  if (option_on_write(s, tag, given) && var == given) {
+    keep_saved_value(s, tag);
+    return;
+  }
+  // An empty var is never written, so it cannot be saved over a value; reading such a tag back
   // leaves var as it was.
-  if (s.mode == prefs_stream::mode_write && var.empty()) return;
-  s.tag(var, var, tag);
-}
+  if (s.stream.mode == prefs_stream::mode_write && var.empty()) return;
+  s.stream.tag(var, var, tag);
+}
+
+// The window size that is used for a wanted one.
+int window_width_in_use(int w) { return w < 600 || w > 9999 ? 1024 : w; }
+int window_height_in_use(int h) { return h < 600 || h > 9999 ? 768 : h; }
 
 // Indexed in the order of set_PLN, set_WRL and set_ALL, giving tags such as "_x_res_wind_ALL".
 const char* const set_names[3] = {"PLN", "WRL", "ALL"};
 
-void screen_settings(prefs_stream& s, int mode) {
+void screen_settings(settings_pass& s, int mode) {
   prefs_master& pm = prefs_main;
   OGL_pref_fields g;
   get_graphics_services().pref_fields(g);
@@ -237,8 +299,10 @@
   // order shapes only the file's layout.
   for (int i = 0; i < 3; ++i) {
     const std::string n = set_names[i];
-    int_setting(s, "_x_res_wind_" + n, pm.sets[i].x_res_wind);
-    int_setting(s, "_y_res_wind_" + n, pm.sets[i].y_res_wind);
+    // Only the ALL set is the live window, whose size is corrected after a read.
+    const bool live = i == prefs_master::set_ALL;
+    int_setting(s, "_x_res_wind_" + n, pm.sets[i].x_res_wind, live ? window_width_in_use : nullptr);
+    int_setting(s, "_y_res_wind_" + n, pm.sets[i].y_res_wind, live ? window_height_in_use : nullptr);
     int_setting(s, "_x_res_full_" + n, pm.sets[i].x_res_full);
     int_setting(s, "_y_res_full_" + n, pm.sets[i].y_res_full);
   }
@@ -264,19 +328,21 @@
   int_setting(s, "_lang", *prefs_ui.lang_index);
   int_setting(s, "_alias_req", alias);
   int_setting(s, "_keylist_up", *prefs_ui.keylist_up);
-  int_setting(s, "_prefs_found", *prefs_ui.prefs_found);
+  // A write sets this one to 1 itself and works out the next one, so neither comes from an option
+  // then and both are saved as they stand.
+  move_int(s, "_prefs_found", *prefs_ui.prefs_found);
   // A count of -1 only asks for the window count. The value is written as given and then zeroed,
   // so a value from the file or an option never survives this call.
   pm.sec_mon_inuse = get_graphics_services().set_window_count(-1) == 2 ? 1 : 0;
-  int_setting(s, "_sec_mon_inuse", pm.sec_mon_inuse);
+  move_int(s, "_sec_mon_inuse", pm.sec_mon_inuse);
   pm.sec_mon_inuse = 0;
   // This runs after the file in both modes: a width of 500 becomes 1024 and a height of 10000
   // becomes 768. On a write the file already holds the unclamped value.
-  if (win_w < 600 || win_w > 9999) win_w = 1024;
-  if (win_h < 600 || win_h > 9999) win_h = 768;
-}
-
-void installer_settings(prefs_stream& s) {
+  win_w = window_width_in_use(win_w);
+  win_h = window_height_in_use(win_h);
+}
+
+void installer_settings(settings_pass& s) {
   // Message slots 1 to 4 are kept; slot 0 is not. Empty slots are not written.
   text_setting(s, "_message_1", message_strings.slot[1]);
   text_setting(s, "_message_2", message_strings.slot[2]);
@@ -323,7 +389,13 @@
                << (mode == prefs_stream::mode_write ? "settings not saved.\n" : "file not read.\n");
   // The stream is still built with an empty path, so a read still honours "--pref:" options. Its
   // destruction when this function returns is what commits a write.
-  prefs_stream s(path, mode);
+  // The old file is read first, so that a write can keep its values where an option only stood in
+  // for them; without such options there is nothing to keep.
+  std::map<std::string, std::string> saved;
+  if (mode == prefs_stream::mode_write && any_pref_option())
+    saved = prefs_stream(path, prefs_stream::mode_read).values;
+  prefs_stream stream(path, mode);
+  settings_pass s = {stream, saved};
   if (kind == kind_screen) screen_settings(s, mode);
   else if (kind == kind_installer) installer_settings(s);
 }
